The paper stock tests state rules that they do not check. The category is called a pattern, but it is always passed as one fixed name. Counts of 0 or less are tried only on an unknown paper. No test books a paper until it runs out. The failure cases share one test and one ledger, whose table is dropped halfway, so the missing-configuration case cannot show that nothing was booked. Please cover these rules and let each failure case run on its own fresh database, so that a broken rule points to its cause. No existing check may be weakened.

The valuation cases carry a comment saying that the three arguments are patterns, and that "%" takes in every paper or owner. The call in the loop, however, passes `c.owner`, the literal 铜版纸, `c.paper` and `c.count`. The category can therefore never vary. If `PaperSAVING` compared the category by plain equality, every present case would still give its expected cost.

The smallest way to vary it is a category member at the end of the `Case` struct, with 铜版纸 as its default. The existing rows then keep their text and meaning, and only the rows about the category name one. A member in the middle would be more regular, but it would force a change to each row, and that would hide the few rows that matter. Default member initializers in an aggregate are fine here, because the file already uses C++17 features such as `std::size` and structured bindings.

A category pattern also needs stock in a second category, or "%" would give the same answer as the fixed name. I add 1000 sheets of 本厂's 157g as 双胶纸, worth 30, to the extra papers. With "%" as the category, 2000 sheets are then worth 80, and 200 sheets cost 8. If the category matched nothing, the cost would be 0, and if only 铜版纸 counted, it would be 10. With "%" in all three places, 4000 sheets are worth 190 and the cost is 9.5. The present "%" rows keep their costs, since they still ask for 铜版纸 and the new stock is in another category.

I also want the opposite case: a category without stock, while the same owner and paper exist in another category. That gives 0. Without it, a valuation that ignored its category argument altogether would pass each row that has 铜版纸 stock alone.

The next gap is what bookings do to later bookings. Each booking writes a negative movement into the ledger that the next valuation reads, so a paper can be used up by the program itself. I start with 1000 sheets worth 50 and book 400, 600, 200 and 200. The first two return 20 and 30 without a question. The third finds a sheet sum of 0, asks, and returns 0 after OK. The fourth finds a sum of -200 and asks again. The fake host answers OK when no answer is queued, so this sequence needs no prepared answers.

The boundary in that sequence is the booking of the last 600 sheets. It must not ask, because its cost is still positive when it is valued. An implementation that valued the paper after writing the row would ask one booking too early, and the number of boxes per step catches that. I check 金额 at each step too, because a wrong amount would distort the following valuations.

Overdrawing deserves its own test. With 100 sheets worth 10, a booking of 300 costs 30 and goes through without a box, which leaves -200 sheets. A delivery of 200 sheets brings the sum only to 0, so the paper still has no value. Another 100 sheets worth 20 leave 100 sheets worth 20, and 50 sheets then cost 10. This pins the step from a sum of 0 to a positive one, where a comparison that lets 0 through would divide by 0.

The table of result texts has no booking of a whole ream and none whose unit price rounds away. Booking 500 of 1000 sheets worth 50 should give 25 and a 令 of -1. Booking 250 of 1000 sheets worth 4 should give 1, a 令 of -0.5, and a 单价 of 0, because 0.004 shown to two decimals is zero. The unknown paper's row already expects a plain 0 as its unit price, so I expect the same text here.

In the confirmation table, the rows with a count of 0 or less all use 未知纸, whose cost is 0 whatever the count is. They cannot tell whether a paper with real value also asks when the count makes its cost 0 or negative. I add 有值纸, 1000 sheets worth 50, and book counts of 0 and -5, each with OK and with Cancel. OK must give ERR and Cancel must give CANCEL, with no row in either case. I also add Cancel for the unknown paper's negative count and for the negative cost. The comment above the test should name the count as a reason for the question.

I leave one combination out on purpose. A paper of negative value booked with a negative count has a positive cost, and nothing in these lines says whether the booking asks then. A test must not settle that by guessing.

The failure test is the awkward part. It runs the overflow, the dropped table and the missing configuration in sequence on one database and clears `host.boxes` between them. An `ASSERT_EQ` that stops the overflow stage also hides the two others. Since the table is gone before the configuration file is removed, the last stage cannot ask `Bookings()` whether anything was written.

I split it into three tests, each with the fixture's fresh database. The missing-file test now puts the paper in stock first. So the valuation of 0 and the confirmation both come from the missing file rather than from an empty ledger, and the test can end by expecting no booking at all. Its checks on the two and then four boxes, their texts and their flags stay as they are.

The overflow and dropped-table cases should both show the valuation's failure box alone. At present the overflow stage checks only the prefix, and the dropped-table stage checks the description and the flags as well, but only after the direct valuation. One fixture helper can check all of this after each of the four calls and then clear the boxes. I pass it a short label so that a failure names the call, and it keeps printing the box text. The overflowing valuation called directly should return 0 like the one without a table, and both tests keep the check that a failing call does not pump.

The overflow test can also show that the failure belongs to one paper. After the two failing calls I add stock of 157g and book 200 sheets, which should return 10, show no box and leave exactly one booking. That proves that the ledger was writable throughout, which the present comment only asserts. The earlier expectation compared the number of rows before and after, and expecting no bookings in a fresh database is at least as strict.

@@ -18,6 +18,17 @@
   // Books paper for the owner 本厂 with category 铜版纸 and machine 海德堡. The job name defaults to J1.
   Text Use(const Text& paper, int32_t counts, const Text& job = u"J1") {
     return w->UsePaper(u"本厂", u"铜版纸", paper, counts, job, u"海德堡");
+  }
+
+  // Expects the valuation's failure box as the one box shown, and clears it for the next call.
+  void ExpectOnlyValuationFailure(const char* what) {
+    const Text failed = u"统计数据失败！或网络繁忙,请重试！ ";
+    ASSERT_EQ(host.boxes.size(), 1u) << what;
+    const ShownBox& box = host.boxes[0];
+    EXPECT_EQ(box.text.substr(0, failed.size()), failed) << what << ": " << common::ToUtf8(box.text);
+    EXPECT_GT(box.text.size(), failed.size()) << what << ": the error's description follows";
+    EXPECT_EQ(box.flags, 0) << what;
+    host.boxes.clear();
   }
 };
 
@@ -28,11 +39,14 @@
   struct Case {
     const char* what;
     std::vector<std::pair<const char16_t*, const char16_t*>> movements;  // sheets, money of 本厂's 157g
-    bool other_papers;  // 本厂's 250g (1000 worth 100) and 客户甲's 157g (1000 worth 10) too
+    // 本厂's 250g (1000 worth 100), 客户甲's 157g (1000 worth 10) and 本厂's 157g of the category
+    // 双胶纸 (1000 worth 30) too
+    bool other_papers;
     const char16_t* owner;
     const char16_t* paper;
     int32_t count;
     const char16_t* cost;
+    const char16_t* category = u"铜版纸";
   } cases[] = {
       {"no rows", {}, false, u"本厂", u"157g", 200, u"0"},
       {"1000 sheets worth 50", {{u"1000", u"50"}}, false, u"本厂", u"157g", 200, u"10"},
@@ -42,7 +56,11 @@
       {"unit cost kept in single precision", {{u"3", u"1"}}, false, u"本厂", u"157g", 100, u"33.33334"},
       {"a count of 0", {{u"1000", u"50"}}, false, u"本厂", u"157g", 0, u"0"},
       {"another owner's stock", {{u"1000", u"50"}}, false, u"客户甲", u"157g", 200, u"0"},
-      // The three arguments are patterns: "%" takes in every paper or owner.
+      {"another category", {{u"1000", u"50"}}, false, u"本厂", u"157g", 200, u"0", u"双胶纸"},
+      // The three arguments are patterns: "%" takes in every paper, owner or category.
+      // As the category it gives 2000 sheets worth 80; as all three, 4000 sheets worth 190.
+      {"% as the category", {{u"1000", u"50"}}, true, u"本厂", u"157g", 200, u"8", u"%"},
+      {"% as all three", {{u"1000", u"50"}}, true, u"%", u"%", 200, u"9.5", u"%"},
       {"% as the paper", {{u"1000", u"50"}}, true, u"本厂", u"%", 200, u"15"},
       {"% as the owner", {{u"1000", u"50"}}, true, u"%", u"157g", 200, u"6"},
       {"a prefix pattern", {{u"1000", u"50"}}, true, u"本厂", u"15%", 200, u"10"},
@@ -54,8 +72,9 @@
     if (c.other_papers) {
       AddStock(u"本厂", u"铜版纸", u"250g", u"1000", u"100");
       AddStock(u"客户甲", u"铜版纸", u"157g", u"1000", u"10");
+      AddStock(u"本厂", u"双胶纸", u"157g", u"1000", u"30");
     }
-    EXPECT_EQ(common::SingleText(w->PaperSAVING(c.owner, u"铜版纸", c.paper, c.count)), c.cost) << c.what;
+    EXPECT_EQ(common::SingleText(w->PaperSAVING(c.owner, c.category, c.paper, c.count)), c.cost) << c.what;
   }
   EXPECT_TRUE(host.boxes.empty());
   // The host's pump counter rises by one for each valuation.
@@ -97,6 +116,54 @@
   EXPECT_EQ(rows[0], expected);
   // The booking is stock taken: the next valuation sees 800 sheets worth 40.
   EXPECT_EQ(w->PaperSAVING(u"本厂", u"铜版纸", u"157g", 800), 40.0f);
+}
+
+// Each booking is a movement of the ledger that the next one is valued against. The booking that
+// takes the last sheets still has a cost and goes through; the ones after it ask.
+TEST_F(PaperStock, AsksOnceBookingsHaveUsedTheStockUp) {
+  AddStock(u"本厂", u"铜版纸", u"157g", u"1000", u"50");
+  struct Case {
+    const char* what;
+    int32_t count;
+    const char16_t* result;
+    const char16_t* amount;  // 金额
+    bool asks;               // answered with OK, the host's answer when none is queued
+  } cases[] = {
+      {"part of the stock", 400, u"20", u"-20", false},
+      {"the last sheets", 600, u"30", u"-30", false},
+      {"no sheets left", 200, u"0", u"0", true},
+      {"sheets below 0", 200, u"0", u"0", true},
+  };
+  size_t booked = 0;
+  for (const Case& c : cases) {
+    host.boxes.clear();
+    EXPECT_EQ(Use(u"157g", c.count), c.result) << c.what;
+    ASSERT_EQ(host.boxes.size(), c.asks ? 1u : 0u) << c.what;
+    if (c.asks) {
+      EXPECT_EQ(host.boxes[0].text, kConfirm) << c.what;
+    }
+    ++booked;
+    const auto rows = Bookings();
+    ASSERT_EQ(rows.size(), booked) << c.what;
+    EXPECT_EQ(rows.back().at(u"金额"), c.amount) << c.what;
+  }
+}
+
+// A booking of more sheets than the ledger holds is costed at the average without asking. The
+// paper then has no value until deliveries bring its sheets above 0 again.
+TEST_F(PaperStock, OverdrawnPaperHasNoValueUntilItIsRestocked) {
+  AddStock(u"本厂", u"铜版纸", u"157g", u"100", u"10");
+  EXPECT_EQ(Use(u"157g", 300), u"30");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(w->PaperSAVING(u"本厂", u"铜版纸", u"157g", 50), 0.0f);
+  // 200 sheets only bring the sum back to 0.
+  AddStock(u"本厂", u"铜版纸", u"157g", u"200", u"20");
+  EXPECT_EQ(w->PaperSAVING(u"本厂", u"铜版纸", u"157g", 50), 0.0f);
+  // Now 100 sheets worth 10 - 30 + 20 + 20 = 20.
+  AddStock(u"本厂", u"铜版纸", u"157g", u"100", u"20");
+  EXPECT_EQ(Use(u"157g", 50), u"10");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(Bookings().size(), 2u);
 }
 
 TEST_F(PaperStock, ResultAmountAndUnitPriceTexts) {
@@ -114,6 +181,9 @@
       {u"4", u"7", 3, u"5.25", u"-5.25", u"1.75", u"-0.006"},
       {u"3", u"1", 100, u"33.33334", u"-33.33334", u"0.33", u"-0.2"},
       {u"1000", u"1005", 1333, u"1339.665", u"-1339.665", u"1.01", u"-2.666"},
+      // A whole ream, and half a ream at a unit price of 0.004, which rounds to 0.
+      {u"1000", u"50", 500, u"25", u"-25", u"0.05", u"-1"},
+      {u"1000", u"4", 250, u"1", u"-1", u"0", u"-0.5"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -129,11 +199,12 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
-// A cost that is not positive, either 0 for an unknown paper or negative from the ledger, asks for
-// confirmation first, even when the count is not positive. Cancel gives CANCEL. OK with a count of
-// 0 or less gives ERR. Neither writes a row.
+// A cost that is not positive asks for confirmation first: 0 for an unknown paper, negative from
+// the ledger, or 0 or less because the count of a paper in stock is. Cancel gives CANCEL. OK with
+// a count of 0 or less gives ERR. Neither writes a row.
 TEST_F(PaperStock, AsksBeforeBookingPaperWithoutValueAndCancelStops) {
   AddStock(u"本厂", u"铜版纸", u"负值纸", u"100", u"-10");
+  AddStock(u"本厂", u"铜版纸", u"有值纸", u"1000", u"50");
   struct Case {
     const char* what;
     const char16_t* paper;
@@ -149,6 +220,12 @@
       {"a count of 0, Cancel", u"未知纸", 0, kIdCancel, u"CANCEL", nullptr, nullptr},
       {"a negative count, OK", u"未知纸", -5, kIdOk, u"ERR", nullptr, nullptr},
       {"a negative cost, OK", u"负值纸", 5, kIdOk, u"-.5", u"0.5", u"-0.1"},
+      {"a negative count, Cancel", u"未知纸", -5, kIdCancel, u"CANCEL", nullptr, nullptr},
+      {"a negative cost, Cancel", u"负值纸", 5, kIdCancel, u"CANCEL", nullptr, nullptr},
+      {"in stock, a count of 0, OK", u"有值纸", 0, kIdOk, u"ERR", nullptr, nullptr},
+      {"in stock, a count of 0, Cancel", u"有值纸", 0, kIdCancel, u"CANCEL", nullptr, nullptr},
+      {"in stock, a negative count, OK", u"有值纸", -5, kIdOk, u"ERR", nullptr, nullptr},
+      {"in stock, a negative count, Cancel", u"有值纸", -5, kIdCancel, u"CANCEL", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     host.boxes.clear();
@@ -187,42 +264,42 @@
   EXPECT_EQ(rows[0].at(u"机型"), u"海'德");
 }
 
-// Two rows at the int64 maximum make the sheet sum overflow, and the booking shows only the
-// valuation's failure box.
-TEST_F(PaperStock, FailuresShowTheirBoxesAndBookNothing) {
-  // A valuation that fails is not an unknown paper: the booking takes its
-  // failure path after the valuation's box, without asking, and books
-  // nothing, though the ledger could be written (sums that overflow).
+// Two rows at the int64 maximum make the sheet sum overflow. A valuation that fails is not an
+// unknown paper: the booking ends after the valuation's box, without asking, and books nothing,
+// though the ledger could be written.
+TEST_F(PaperStock, OverflowingSheetSumFailsForItsPaperAlone) {
   AddStock(u"本厂", u"铜版纸", u"溢出纸", u"9223372036854775807", u"1");
   AddStock(u"本厂", u"铜版纸", u"溢出纸", u"9223372036854775807", u"1");
-  const size_t before = Bookings().size();
+  EXPECT_EQ(w->PaperSAVING(u"本厂", u"铜版纸", u"溢出纸", 200), 0.0f);
+  ExpectOnlyValuationFailure("the valuation");
   EXPECT_EQ(Use(u"溢出纸", 200), u"ERR");
-  ASSERT_EQ(host.boxes.size(), 1u);
-  // rfind with position 0 tests for a prefix.
-  EXPECT_EQ(host.boxes[0].text.rfind(u"统计数据失败！或网络繁忙,请重试！ ", 0), 0u) << common::ToUtf8(host.boxes[0].text);
-  EXPECT_EQ(Bookings().size(), before);
-  host.boxes.clear();
-
-  // Without its table the valuation reports the failure and gives 0, and the
-  // booking ends there too.
+  ExpectOnlyValuationFailure("the booking");
+  EXPECT_TRUE(Bookings().empty());
+  // Neither failing call has pumped.
+  EXPECT_EQ(host.pumped, 0);
+
+  // Another paper of the same ledger is still valued and booked.
+  AddStock(u"本厂", u"铜版纸", u"157g", u"1000", u"50");
+  EXPECT_EQ(Use(u"157g", 200), u"10");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(Bookings().size(), 1u);
+}
+
+// Without its table the valuation reports the failure and gives 0, and the booking ends there too.
+TEST_F(PaperStock, MissingLedgerTableEndsTheBookingAtItsValuation) {
   Exec(Text(u"drop table ") + kOrders + u"_WorkMnger_Paper");
   EXPECT_EQ(w->PaperSAVING(u"本厂", u"铜版纸", u"157g", 200), 0.0f);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  const Text failed = u"统计数据失败！或网络繁忙,请重试！ ";
-  EXPECT_EQ(host.boxes[0].text.substr(0, failed.size()), failed);
-  EXPECT_GT(host.boxes[0].text.size(), failed.size()) << "the error's description follows";
-  EXPECT_EQ(host.boxes[0].flags, 0);
-  // None of the failing calls so far has pumped.
+  ExpectOnlyValuationFailure("the valuation");
+  EXPECT_EQ(Use(u"157g", 200), u"ERR");
+  ExpectOnlyValuationFailure("the booking");
+  // Neither failing call has pumped.
   EXPECT_EQ(host.pumped, 0);
-  host.boxes.clear();
-
-  EXPECT_EQ(Use(u"157g", 200), u"ERR");
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text.substr(0, failed.size()), failed);
-  host.boxes.clear();
-
-  // Without the configuration file: each load shows its box; the booking ends
-  // with the configuration error after the user confirmed.
+}
+
+// Without the configuration file each load shows its box, and the valuation gives 0 although the
+// paper is in stock. The booking therefore asks, and ends with the configuration error after OK.
+TEST_F(PaperStock, MissingConfigurationFileEndsTheBookingAfterItsQuestion) {
+  AddStock(u"本厂", u"铜版纸", u"157g", u"1000", u"50");
   host.RemoveConfigFile();
   EXPECT_EQ(w->PaperSAVING(u"本厂", u"铜版纸", u"157g", 200), 0.0f);
   ASSERT_EQ(host.boxes.size(), 2u);
@@ -233,6 +310,7 @@
   ASSERT_EQ(host.boxes.size(), 4u);
   EXPECT_EQ(host.boxes[2].text, kConfirm);
   EXPECT_EQ(host.boxes[3].flags, 64);
+  EXPECT_TRUE(Bookings().empty());
 }
 
 }  // namespace
